In the supplier-code window of a saved product, the grid only responds to the mouse. Moving through it with the arrow keys highlights another row, but the boxes keep the previous one, so a deletion can act on a pair other than the highlighted one. Let the grid be worked from the keyboard: the row reached with the keys should fill the boxes, Insert should start a new code, and Delete should ask to delete the highlighted one. After a save, the highlight should be on the saved row. A hint on the grid should mention these keys.

The constructor ties the grid to the window through one signal, QAbstractItemView::clicked, which goes to StringGridClick and from there to linhaClicada. A table view also moves its current cell with the arrow keys, Page Up, Page Down, Home and End, and none of those emits clicked. The highlight therefore moves, while the boxes and Public_Chave keep the row of the last click.

This matters because of what the comment at the top of the file says: deletion goes through GravaCodForBanco, and that method takes the pair from the boxes. The boxes decide what is deleted, not the highlight. Someone who steps down the grid with the keys and then presses the Delete button is looking at one supplier code while the window works on another.

Take a grid with three codes in rows 1 to 3, where the user clicks row 1 and presses Down twice. Today the cursor is on row 3, Public_Chave is still 1 and the boxes hold the pair of row 1, so the Delete button works on row 1. With the change, each Down reads the row it lands on, so Public_Chave is 3 and the boxes hold the pair of row 3 before any button is pressed.

StringGrid already offers the signal I need. celulaAtual reports that the current cell has moved to a data cell, and it gives the row in the grid's own numbering, where row 0 is the title. Listening to it covers every key that moves the cursor, without my listing those keys. Catching Up and Down in a key handler would miss Home, End and the page keys, and it would run before the view has moved.

The click connection has to stay. Clicking the row that is already current does not move the cell, so celulaAtual stays silent. Yet that click is how a user brings a row back into the boxes after they have been emptied. When a click does move the cursor, the same row is read twice, which is harmless because the second read puts the same texts in the same boxes.

The danger in following the cursor is reading a row at the wrong moment. While a new code is being typed, the boxes hold an entry that must not be overwritten, and during a deletion they hold the pair being deleted. The window already marks both moments by locking the grid: novaLinha locks it until the row is saved or dropped, and btnDeletarClick disables it as its first step. So the read is skipped whenever the grid is disabled. I prefer that to comparing pBotao with several states, because the lock already says exactly what I need to know.

That gives the lock in btnDeletarClick a second purpose. When a row leaves the grid, the cursor can move by itself, and a free grid would then read a neighbouring row in the middle of the deletion. The order of the statements there is already right, so I only record the reason in a comment, to keep a later reordering from breaking it.

For the two command keys I use OnKeyDown from the form base, which accepts a plain callable and treats a key set to 0 as consumed. The header cannot gain members for this, and it does not need to: everything the helpers touch is a public member of the window, so free functions in the anonymous namespace are enough. FormCreate rebinds the key-down handlers of edits, check boxes, combo boxes, radio buttons and memos, and a grid is none of these, so the binding should survive the first show.

Insert and Delete press btnNovo and btnDeletar through click() instead of calling the handlers directly. A disabled button ignores click(), so a key can never do what its button currently refuses. It also keeps one route for each operation, with the same question and the same messages as the mouse gives. This needs the QToolButton header, because the base class only forward-declares that type.

Delete reads the cursor's row before pressing the button, even though the cursor signal normally has done so. After a deletion by button the boxes can be empty while a row is still highlighted, and the key should then act on the highlighted row instead of asking for a selection. If the grid has no data row, Row() is 0 and the key does nothing, so leftover text in the boxes cannot be taken for a chosen row.

Afterwards the cursor needs a place and the grid needs its focus back, because disabling a widget takes the focus from it. I put the cursor on the smaller of the old row and the last row. With codes in rows 1 to 3 and the cursor on 3, a confirmed deletion that leaves RowCount() at 3 gives row 2. If the user declines, RowCount() is still 4 and the cursor stays on row 3. The row is then read again, so several codes can be deleted in succession without the mouse.

Key combinations are left alone. Ctrl+Insert and Shift+Delete are old clipboard shortcuts, and a user who presses one of them does not expect a new entry or a deletion question. The handler therefore returns when Shift, Ctrl or Alt is held. The keypad modifier is not among these, so Insert and Delete on the numeric keypad still work.

Saving has the same mismatch in a smaller form. btnSalvarClick reads the saved row into the boxes with Transfere, but the highlight stays where it was, and the next arrow key would start from that old row. Calling setRow with Public_Chave after Repouso puts the highlight on the saved row. The Transfere call stays after it, because setRow emits nothing when the cursor is already there. The tooltip on the grid is there because nobody would otherwise discover the keys.

A test should fill three rows, move the current cell without a click, and check that Public_Chave and the boxes follow. It should move the cursor while the grid is disabled and check that typed text survives. It should also send Delete and decline the question, expecting the same row in the boxes and the focus on the grid, then send Ctrl+Insert and expect no new entry. Finally, a confirmed save should leave Row() equal to Public_Chave. The callers pass the same constructor arguments as before, so none of them has to change.

@@ -4,7 +4,8 @@
  * and the supplier, asks for confirmation, picks a free row and then calls GravaCodForBanco;
  * deletion goes through the same method. That method takes the product from lbl_idProd and the
  * pair from the boxes, so these must still hold the intended values when it is called.
- * Public_Chave is the grid row shared by reading, saving and deleting.
+ * Public_Chave is the grid row shared by reading, saving and deleting. A move of the cursor in the
+ * free grid, by mouse or by key, sets it and reads that row into the boxes; a locked grid does not.
  */
 #include "catalog/codigos/frm_CodigoFornecAlt.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using namespace codigos;
@@ -33,6 +36,55 @@
 // The callers recognise a failure by its first three letters, so this text must keep beginning
 // with ERR.
 const QString ErroTabelaCodigoFornecAlt = QStringLiteral("ERR de Acesso a Tabela Cód.Fornec.");
+
+// The grid's tooltip, the only place where its keys are told.
+const QString DicaTeclasGrade =
+    QStringLiteral("Setas: Escolhem o Código\nInsert: Novo Código\nDelete: Exclui o Código Selecionado");
+
+// Reads the grid row under the cursor into the boxes and makes it the row in work. A locked grid is
+// left alone: the boxes then hold an entry being typed or the pair whose deletion is under way.
+void leLinhaDoCursor(TfrmCodigoFornecAlt &janela, int linha)
+{
+    if (linha < 1 || !janela.StringGrid->isEnabled())
+        return;
+    janela.Public_Chave = linha;
+    janela.Transfere();
+}
+
+// Deletes the row under the cursor by way of the Delete button, so the question and the messages are
+// the button's own and a disabled button still refuses.
+void excluiLinhaDoCursor(TfrmCodigoFornecAlt &janela)
+{
+    const int linha = janela.StringGrid->Row();
+    // No data row: text left in the boxes must not pass for a chosen row.
+    if (linha < 1)
+        return;
+    // Read again because the boxes may have been emptied since the cursor came to this row.
+    leLinhaDoCursor(janela, linha);
+    janela.btnDeletar->click();
+    // The same row when nothing was deleted, otherwise the one that took its place or the new last.
+    const int seguinte = std::min(linha, janela.StringGrid->RowCount() - 1);
+    if (seguinte > 0)
+        janela.StringGrid->setRow(seguinte);
+    // The deletion disables the grid for a while, which takes the focus from it.
+    foca(janela.StringGrid);
+    leLinhaDoCursor(janela, seguinte);
+}
+
+// Insert and Delete typed in the grid. Combinations such as Ctrl+Insert and Shift+Delete belong to
+// the clipboard and pass through.
+void teclaDaGrade(TfrmCodigoFornecAlt &janela, int &Key, Qt::KeyboardModifiers Shift)
+{
+    if (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return;
+    if (Key == Qt::Key_Insert)
+        janela.btnNovo->click();
+    else if (Key == Qt::Key_Delete)
+        excluiLinhaDoCursor(janela);
+    else
+        return;
+    Key = 0;
+}
 } // namespace
 
 TfrmCodigoFornecAlt::TfrmCodigoFornecAlt(QWidget *parent, const janelas::Meios &m, const ProdutoDosCodigos &produto)
@@ -40,6 +92,11 @@
 {
     montaEditorFornec(*this, m_faces, *this);
     connect(StringGrid, &QAbstractItemView::clicked, this, &TfrmCodigoFornecAlt::StringGridClick);
+    // The keys move the cursor without a click, and the boxes must follow it: they decide which pair
+    // a deletion takes.
+    connect(StringGrid, &::StringGrid::celulaAtual, this, [this](int, int row) { leLinhaDoCursor(*this, row); });
+    OnKeyDown(StringGrid, [this](QObject *, int &Key, Qt::KeyboardModifiers Shift) { teclaDaGrade(*this, Key, Shift); });
+    StringGrid->setToolTip(DicaTeclasGrade);
     OnKeyPress(edt_CnpjFab, &TfrmCodigoFornecAlt::edt_CnpjFabKeyPress);
     OnKeyPress(edt_CodForn, &TfrmCodigoFornecAlt::edt_CodFornKeyPress);
     setWindowTitle(QStringLiteral(" Manutenção Códigos de Fornecedores/Códigos - Alteração de Produtos"));
@@ -91,6 +148,8 @@
              QStringLiteral("Validação Código Fornecedor"));
 }
 
+// Needed beside the cursor's own signal: a click on the row that is already current moves no cursor,
+// yet it must bring the row back into emptied boxes.
 void TfrmCodigoFornecAlt::StringGridClick()
 {
     linhaClicada(*this);
@@ -193,6 +252,9 @@
     }
     escreveLinha(*StringGrid, Public_Chave);
     Repouso();
+    // The highlight goes to the saved row, so the next arrow key starts from it. Transfere still
+    // follows, because a cursor already on that row gives no signal.
+    StringGrid->setRow(Public_Chave);
     Transfere();
 }
 
@@ -207,6 +269,8 @@
 
 void TfrmCodigoFornecAlt::btnDeletarClick()
 {
+    // Locked before anything else: a row leaving the grid can move the cursor, and a free grid would
+    // then read another row into the boxes in the middle of the deletion.
     StringGrid->setEnabled(false);
     MudaEstado(janelas::Estado::Exclui);
     if (numeroDe(edt_CnpjFab->text()) == 0)
